Some import tests read a written tile back without checking that the file is a whole tile. The 0 to 360 longitude test even passes when the tile file is empty or cut short, because it compares only the samples it finds. The offset-node and projected-raster tests index into whatever was read, and a stray odd byte at the end of a file goes unnoticed. Each test that reads samples back from a tile should fail with a clear message unless the file holds exactly one tile's bytes, and a test should pin that rule.

ReadSamples sizes its result from the file: it reads all the bytes, allocates bytes.size() / 2 samples and decodes that many. It has no notion of how long a tile should be, and test::ReadBytes gives an empty result for a file that cannot be opened. A missing, empty or truncated tile therefore comes back as a shorter vector without complaint, and each caller has to notice that for itself. Of the four callers, only the one-arc-second test does, by asserting the number of samples.

The worst case is the longitude-wrapping test. Its loop runs to samples.size() and counts differences from i % 1000. If n10w010.hgt were empty, samples.size() would be 0, the loop body would never run, differing would stay 0 and EXPECT_EQ(differing, 0) would pass. A file cut to 1000 bytes would have only its first 500 samples compared, and could pass too. So the test can report success on output that the program could not load as a tile.

The offset-node test fails in a different way. Its node lambda indexes t[row * kEdge + column] directly, so a short westTile or eastTile means reading past the end of a vector, which is undefined behaviour rather than a test failure. The projected-raster test reads tile.path with the same helper and walks rows and columns up to kEdge, so it probably has the same exposure.

The simplest remedy would be to copy the existing size assertion into the other three tests, but that assertion is itself slightly too weak. The integer division drops an odd trailing byte: a file of 2884803 bytes gives 1442401 samples, exactly 1201 times 1201, and is accepted although it is one byte too long. The byte count has to be compared before it is halved, and that belongs in the helper, so that a future caller cannot forget it. The expected length already exists as srtm::kTileBytes, which Srtm.h brings in through SrtmConstants.h.

I therefore want the helper to return a testing::AssertionResult and hand the samples back through a reference. A fatal assertion inside a void helper would only leave the helper, and each caller would have to wrap the call to stop as well. With an AssertionResult, the caller writes ASSERT_TRUE, the failure is reported at the line of the test concerned, and the message carries the path and both byte counts. As the helper now does more than decode, I rename it ReadTile. For the empty n10w010.hgt, the present code passes; the new code stops at ASSERT_TRUE and reports that the file holds 0 bytes, not the 2884802 of a tile. For the 2884803-byte file, the new code fails as well.

The projected-raster test needs a little care. It reads tiles inside a loop, with the toUtm transformation already created, and a fatal assertion there would return from the test without reaching any cleanup after the loop. I record the failure with EXPECT_TRUE and continue with the next tile instead, so no short vector is indexed and the loop still ends normally. The other three tests read straight in the test body, where ASSERT_TRUE is right.

The sample count assertion in the one-arc-second test becomes redundant, since a successful read always resizes to srtm::kTileSamples. I keep it, because it costs nothing and states what the comparison after it relies on. On whole tiles the decoding is unchanged, so the existing comparisons see the same values as before.

The rule deserves its own test, as the import tests only ever meet good files and would not notice if the check were lost. It should cover a path with no file, an empty file, a file one sample short and a file one byte too long, all refused with the output vector left untouched. It should also cover a whole synthetic tile filled with -2, which must be accepted and decoded to 1442401 samples of -2. A negative fill also exercises the sign in the big-endian decoding. WriteBytes and WriteTile from the test support headers can make all of these files.

@@ -36,13 +36,17 @@
   return files;
 }
 
-/// The big-endian samples of a tile file.
-std::vector<std::int16_t> ReadSamples(const fs::path& file) {
+/// Reads the big-endian samples of a tile file into @p samples. Fails, leaving
+/// @p samples as it was, unless the file holds exactly the bytes of one tile.
+testing::AssertionResult ReadTile(const fs::path& file, std::vector<std::int16_t>& samples) {
   const test::Bytes bytes = test::ReadBytes(file);
-  std::vector<std::int16_t> samples(bytes.size() / 2);
+  if (bytes.size() != srtm::kTileBytes)
+    return testing::AssertionFailure() << file.string() << " holds " << bytes.size() << " bytes, not the "
+                                       << srtm::kTileBytes << " of a tile";
+  samples.resize(srtm::kTileSamples);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
-  return samples;
+  return testing::AssertionSuccess();
 }
 
 /// A one-band Int16 (or Float32) GeoTIFF; @p wkt empty for none.
@@ -138,7 +142,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "s46w066.hgt  0 voids\n1 tile written to " + out.str() + ", 0 voids in all\n");
   EXPECT_EQ(r.err, "");  // no progress bar off a terminal
-  const auto coarse = ReadSamples(out.path() / "s46w066.hgt");
+  std::vector<std::int16_t> coarse;
+  ASSERT_TRUE(ReadTile(out.path() / "s46w066.hgt", coarse));
   ASSERT_EQ(coarse.size(), std::size_t{kEdge} * kEdge);
   int differing = 0;
   for (int row = 0; row < kEdge; ++row)
@@ -221,8 +226,9 @@
   ASSERT_EQ(result.tiles.size(), 2u);
   EXPECT_EQ(result.tiles[0].name, "n50e008.hgt");
   EXPECT_EQ(result.tiles[1].name, "n50e009.hgt");
-  const auto westTile = ReadSamples(out.path() / "n50e008.hgt");
-  const auto eastTile = ReadSamples(out.path() / "n50e009.hgt");
+  std::vector<std::int16_t> westTile, eastTile;
+  ASSERT_TRUE(ReadTile(out.path() / "n50e008.hgt", westTile));
+  ASSERT_TRUE(ReadTile(out.path() / "n50e009.hgt", eastTile));
   auto node = [](const std::vector<std::int16_t>& t, int row, int column) {
     return t[std::size_t(row) * kEdge + column];
   };
@@ -274,7 +280,10 @@
   OGRCoordinateTransformationH toUtm = OCTNewCoordinateTransformation(wgs, utm);
   int checked = 0, wrong = 0;
   for (const ImportedTile& tile : result.tiles) {
-    const auto samples = ReadSamples(tile.path);
+    std::vector<std::int16_t> samples;
+    const testing::AssertionResult whole = ReadTile(tile.path, samples);
+    EXPECT_TRUE(whole);
+    if (!whole) continue;  // not a return: the transformation is still to be freed
     for (int row = 0; row < kEdge; row += 50)
       for (int column = 0; column < kEdge; column += 50) {
         double x = tile.west + column / 1200.0, y = tile.south + (1200 - row) / 1200.0;
@@ -308,8 +317,25 @@
   ASSERT_TRUE(result.ok) << result.error;
   ASSERT_EQ(result.tiles.size(), 1u);
   EXPECT_EQ(result.tiles[0].name, "n10w010.hgt");
-  const auto samples = ReadSamples(out.path() / "n10w010.hgt");
+  std::vector<std::int16_t> samples;
+  ASSERT_TRUE(ReadTile(out.path() / "n10w010.hgt", samples));
   int differing = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) differing += samples[i] != static_cast<std::int16_t>(i % 1000);
   EXPECT_EQ(differing, 0);
 }
+
+TEST(ReadTile, TakesOnlyAFileOfExactlyOneTile) {
+  // The tests above rely on this: an empty, cut or overlong file is no tile.
+  TempDir work;
+  const fs::path file = work.path() / "tile.hgt";
+  std::vector<std::int16_t> samples;
+  EXPECT_FALSE(ReadTile(file, samples));  // no such file
+  for (const std::size_t size : {std::size_t{0}, srtm::kTileBytes - 2, srtm::kTileBytes + 1}) {
+    test::WriteBytes(file, test::Bytes(size));
+    EXPECT_FALSE(ReadTile(file, samples)) << size;
+  }
+  EXPECT_TRUE(samples.empty());
+  test::WriteTile(file, test::Tile(-2));
+  ASSERT_TRUE(ReadTile(file, samples));
+  EXPECT_EQ(samples, std::vector<std::int16_t>(srtm::kTileSamples, -2));
+}
